The set command leaves people guessing in three cases. It can select a state and end without a word although the scene does not show the variant in that state. With --kind, it says that no variant of that kind has the name, but not that another kind has one. And for a variant without any states, it only says that the wanted one is missing. Each case should be told on standard error, so that a wrong scene or a wrong option is noticed at once. Results on standard output and exit codes must stay as they are.

The command checks its input carefully before it selects anything, but it says little about three situations that a user cannot easily work out alone. Two of them are error messages that withhold something the code has at hand or could easily tell. The third is a selection that does not lead to the wanted state and is not mentioned at all.

The most important one is at the end of runSet. After the report goes out as JSON or through report.print(), the function goes straight to qxCommands::saveIfAsked. The state has been checked against the options of the variant, but the contract of qxVariant::onSelect says that the options do not matter and that the scene decides. An option can therefore outlive the part of the scene it refers to. The selection then probably changes nothing, and the user has to infer from a report without changes that something is wrong. The same report is right when the variant was already in that state.

qxVariant::shown() answers the question directly: it gives what the scene shows of a variant as people see it, and qxShownState::is() compares that with a wanted state. I prefer this to looking at whether the report holds any changes, because an empty report cannot tell a selection without effect from one that was already in place. Comparing onCurrent() alone is weaker too, since the place of a transform switch and the hiding of a part are only in qxShownState.

Actions need an exception. "!Next" is a valid argument when the variant has it as an option, but the scene then stands in a state with another name, so a comparison would complain after every successful step. isAction() on the variant separates these, and for them I say nothing. It is not const, which is why the new function notShown takes the variant by plain reference although it changes nothing.

For an ordinary state I distinguish three outcomes. Suppose a variant "Door" was to go to "Open". If the scene still stands at "Closed", standard error gets: "Door" is in the state "Closed", although "Open" was selected. If state() is empty, it reads: "Door" is in no state, although "Open" was selected. If state() is "Open" but is() denies that people see it, the part is hidden, and the line says: "Door" is in the state "Open", but hidden. Under the present lines none of these cases gives any message at this point.

I print this with qxOutput::note and leave the exit code alone. Turning it into a failure is tempting, but scripts that call the command today would start to fail on scenes they have handled so far, and a hidden part may be quite intentional. The line goes to standard error, so the JSON on standard output stays clean and gains no key. It comes after the report and before saving, so the user sees it next to the result it concerns. The saving itself does not depend on it.

The second gap is in findVariant. The loop calls find() for each kind and then drops a match whose kind differs from --kind, so the knowledge that the name exists elsewhere is lost in the same condition that handles a missing name. With --kind material and a name "Desk" that only a node variant has, the message is: no material variant is called "Desk", possibly followed by a question about similar material names. That sends the user looking for a typing error when the option is what is wrong.

I split that condition and collect the words of the skipped kinds in others. The message becomes: no material variant is called "Desk", but --kind node finds one. Several kinds are joined with " or ", as the message for several matches already does. The question from qxSuggestions follows as before, because a similar name in the requested kind may still be the one that was meant. Without --kind nothing is skipped, so others stays empty and the wording is the present one. The message for several matches keeps its text as well.

The third gap is in noState. When names is empty, the condition around the list is false, and the result for "Door" and "Open" is just: "Door" has no state "Open". The user cannot tell whether the list was left out or whether there is nothing to list. I test for the empty list first and append "; it has no states at all". A variant with options still gets the near suggestions, or else its whole list.

Tests should pin down a selection whose state the scene lacks, checking the line on standard error together with an unchanged exit code and unchanged JSON. They should also check that an ordinary successful selection and an action such as "!Next" add no line. For the lookup, one case with a single other kind, one with two, and one without --kind are enough. A variant without options covers the last message.

@@ -2,7 +2,8 @@
  * Puts one variant of an opened scene into one state. First, --kind is checked against the words
  * of all variant kinds. Then findVariant() looks the name up in every kind and demands exactly one
  * match. The state is checked before onSelect() changes anything. The change is reported as text
- * or JSON and saved if asked.
+ * or JSON. When people then do not see the variant in that state, a note on standard error says so,
+ * but the command does not fail. The scene is saved if asked.
  */
 #include "qxVariant.h"
 #include "qxVariantKinds.h"
@@ -38,7 +39,8 @@
             qxCommands::traceOption()};
 }
 
-/// Why the variant cannot be put into that state: with the nearest states, or else with all.
+/// Why the variant cannot be put into that state: with the nearest states, or else with all, or
+/// that there are none.
 QString noState(const qxVariant &variant, const QString &state)
 {
     QStringList names;
@@ -47,9 +49,31 @@
     QString known = qxSuggestions::question(state, names);
     // Without a close suggestion the whole list is given: states "Open" and "Closed" give "; it
     // has "Open", "Closed"".
-    if (known.isEmpty() && !names.isEmpty())
+    if (names.isEmpty())
+        known = QStringLiteral("; it has no states at all");
+    else if (known.isEmpty())
         known = QStringLiteral("; it has \"%1\"").arg(names.join(QLatin1String("\", \"")));
     return QStringLiteral("\"%1\" has no state \"%2\"").arg(variant.name, state) + known;
+}
+
+/// What is wrong when people do not see the variant in the state that was just selected; empty
+/// when they do, and for an action.
+QString notShown(qxVariant &variant, const QString &state)
+{
+    // An action such as "!Next" leads to a state of another name.
+    if (variant.isAction(state))
+        return QString();
+    const qxShownState shown = variant.shown();
+    if (shown.is(state))
+        return QString();
+    const QString present = shown.state();
+    // It is in that state, and yet people do not see it so.
+    if (present == state)
+        return QStringLiteral("\"%1\" is in the state \"%2\", but hidden").arg(variant.name, state);
+    const QString place = present.isEmpty() ? QStringLiteral("no state")
+                                            : QStringLiteral("the state \"%1\"").arg(present);
+    return QStringLiteral("\"%1\" is in %2, although \"%3\" was selected")
+        .arg(variant.name, place, state);
 }
 
 QStringList variantNames(const QString &kind)
@@ -69,11 +93,16 @@
 {
     qxVariant *found = nullptr;
     QStringList kinds;
+    QStringList others; // kinds that have the name, but are not the one of --kind
     for (const qxVariantKind *each : qxVariantKinds::all()) {
         qxVariant *const variant = each->find(name);
-        // With --kind set, matches of other kinds are skipped.
-        if (!variant || (!kind.isEmpty() && kind != each->word))
+        if (!variant)
             continue;
+        // With --kind set, matches of other kinds are only remembered for the message.
+        if (!kind.isEmpty() && kind != each->word) {
+            others += each->word;
+            continue;
+        }
         found = variant;
         kinds += each->word;
     }
@@ -84,11 +113,19 @@
     // The message reads either "no variant" or "no <kind> variant", depending on whether --kind
     // was given.
     const QString wanted = kind.isEmpty() ? kind : kind + QLatin1Char(' ');
-    qxOutput::error(kinds.isEmpty()
-                        ? QStringLiteral("no %1variant is called \"%2\"").arg(wanted, name)
-                            + qxSuggestions::question(name, variantNames(kind))
-                        : QStringLiteral("several variants are called \"%1\", say --kind %2")
-                              .arg(name, kinds.join(QLatin1String(" or "))));
+    QString reason;
+    if (kinds.isEmpty()) {
+        reason = QStringLiteral("no %1variant is called \"%2\"").arg(wanted, name);
+        // The name may be right and only the kind wrong.
+        if (!others.isEmpty())
+            reason += QStringLiteral(", but --kind %1 finds one")
+                          .arg(others.join(QLatin1String(" or ")));
+        reason += qxSuggestions::question(name, variantNames(kind));
+    } else {
+        reason = QStringLiteral("several variants are called \"%1\", say --kind %2")
+                     .arg(name, kinds.join(QLatin1String(" or ")));
+    }
+    qxOutput::error(reason);
     return nullptr;
 }
 
@@ -124,6 +161,10 @@
         qxOutput::json(report.toJson());
     else
         report.print();
+    // Only a note: the variant has the state, but the scene may lack it or hide the part.
+    const QString flaw = notShown(*variant, arguments[2]);
+    if (!flaw.isEmpty())
+        qxOutput::note(flaw);
     return qxCommands::saveIfAsked(session, parser);
 }
 
